Edits to the face tuning on the AI settings page cannot be taken back. Once someone moves a slider or picks another thread count, the earlier value is gone from the card. A stored match threshold or vote count beyond the end of its slider cannot even be set again by hand. The card also gives no sign that something is still unsaved.

Offer a reset beside Save that brings back all three tuning values exactly as last loaded or successfully saved. It should show only while a value differs from those, and using it must send nothing to the server.

The face tuning part works on three page members, `_matchSim`, `_minVotes` and `_threads`. The slider handlers and the thread dropdown write straight into them, and Save copies them into a `PhotoAiTuningBody`. The previous value is therefore overwritten with the first movement. Nothing in this part remembers what the server holds, so there is nothing to go back to and nothing to compare with.

For ordinary values this is a nuisance, because the user has to remember three numbers. For values outside a slider's range it is a real loss. The card deliberately keeps a stored 0.92 on the label and in `_matchSim`, although the slider can only be held at step 9. That care ends as soon as the slider moves.

Take a stored threshold of 0.92 under the present lines. The label reads 0.92 and the slider stands at 9. Moving it to step 8 gives 0.30 + 8 × 0.05 = 0.70, and moving it back to 9 gives 0.75. No position yields 0.92 again, so the next Save sends a different threshold even if the user only touched the slider by mistake. A stored vote count of 12 behaves the same way: the slider stands at 8, and after one movement the highest value it can give is 8.

The card needs a second copy of the three values, namely the ones in force. I take it when the tuning part is built. The comment on `_faceTuning` says this happens once per load, so the members should then hold what was just read. It still has to be checked that the load assigns them before it builds the card. The page is known to keep unsent tuning edits through its periodic re-reads, so those re-reads should not disturb this copy either.

I considered resetting to fixed defaults and decided against it. The card does not say which values the server regards as defaults, and someone who slipped on a slider wants their own setting back. Reloading the page would also bring the values back, but it costs a request and probably affects more than the tuning.

The copy cannot simply be a local variable, because the button handlers outlive the function and a successful save has to update it. I put it into a small `TuningEdit` record held by `std::shared_ptr`, together with the reset button, the thread dropdown and one restore function per control. The button sits in the header and is created before the sliders, so each control registers its own restore function beside its handler. Those functions receive the saved values as an argument and do not capture the record, which avoids an ownership cycle.

Restoring a slider needs a certain order. Calling `setValue` on it may run its handler, which writes the value of that step into the member. So the slider is positioned first, and the exact saved value is then written to the member and to the label. With 0.92 saved and the slider at 8, the handler briefly sets 0.75, after which `_matchSim` becomes 0.92 and the label reads 0.92. With 0.92 saved and the slider already at 9, no signal fires, and the explicit assignment still does the work. Votes follow the same pattern: a saved 12 puts the slider at 8 and `_minVotes` at 12.

Both sliders now need the conversion from value to position in two places, once at the start and once on reset. I move those conversions into `matchSimStep` and `minVotesStep`, with the rounding and clamping unchanged. The initial position of each slider is therefore what it is today.

The thread dropdown needs more care. It is built with `initialValue`, and a box made that way moves to a pick by itself. `NasDropdown` documents `setValue` for the other mode, where the caller owns the value. Calling it on a self-moving box might turn the box into an owned one that no longer follows picks. I therefore switch it to `value` and pass each valid pick back through `setValue`. For the user it should behave as before, while reset gets a supported way to move it.

The button itself is the sign that something is unsaved. It starts hidden and is shown whenever the three members differ from the saved copy, so returning a slider to its saved position by hand hides it again. I compare the values exactly, because reset restores the exact value. If 0.47 is stored, moving away and back to step 3 gives 0.45, and the button rightly stays. A stored 0.55 compares equal to the slider's rounded 0.55, so ordinary values leave no false difference. Visibility also stays clear of `gated()`, which controls whether a button is enabled while an action runs.

For the label I reuse the `photo.ai.reset` text. A new key would need entries in the locale files, and next to Save in the tuning header the existing word probably reads well enough. The object name `tuningReset` keeps it distinct from the resets of the analysis kinds.

After a successful save, the values that were sent become the ones to go back to. `startAction` does not wait, so I wrap the answer in a small coroutine, `whenAnswered`, which runs a callback once the answer has arrived. If the request throws, the exception passes through, the callback is skipped, and the earlier values remain available. I assume that `opMessage` also throws when the server refuses the tuning in its answer, which still has to be checked. The coroutine is a free function with parameters taken by value, so it does not depend on how long a lambda's captures live.

The sliders stay usable while a save is under way, so the callback must not assume that the card still shows what was sent. If 0.60 is sent and the slider moves on to 0.65 before the answer arrives, the saved copy becomes 0.60 and the comparison keeps the button visible. A reset then returns to 0.60. The page may also be closed in the meantime, so the callback looks at a `QPointer` to the tuning box before it touches any widget or member.

A test should load 0.92, 12 and 5 threads and find the reset button hidden. It should then change all three controls, see the button appear, press it, and expect exactly 0.92, 12 and 5 with no tuning request sent. Further cases should save successfully and reset to the newly saved values, let a save fail and still reset to the loaded ones, and move a slider during a save. A last one should pick two thread counts in a row after a reset, to confirm that the dropdown still follows the user.

@@ -22,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -109,6 +115,47 @@
     auto* button = new ui::NasButton(label, ui::NasButton::Variant::text, std::move(onPressed));
     button->setObjectName(objectName);
     return button;
+}
+
+// The slider step nearest to a match threshold, the inverse of the conversion in the slider's
+// handler: 0.55 gives (0.55 - 0.30) / 0.05 = 5. Rounding absorbs the small error of binary
+// fractions, which plain truncation could turn into 4. A stored 0.92 gives 12 and is held at 9.
+int matchSimStep(double matchSim) {
+    return std::clamp(int(std::lround((matchSim - kMatchSimMin) / kMatchSimStep)), 0, kMatchSimSteps);
+}
+
+// The slider position for a number of votes. Limited while still 64 bits wide, so the conversion
+// to int cannot overflow.
+int minVotesStep(qint64 votes) {
+    return int(std::clamp<qint64>(votes, kMinVotesMin, kMinVotesMax));
+}
+
+// The three values of the face tuning together, so that the edits can be compared with what is
+// saved.
+struct TuningValues {
+    double matchSim = 0;
+    qint64 minVotes = 0;
+    qint64 threads = 0;
+    bool operator==(const TuningValues&) const = default;
+};
+
+// What the handlers of one tuning part share. A running save holds it too and may outlast the
+// widgets, hence the guarded pointers.
+struct TuningEdit {
+    TuningValues saved;  // as loaded, or as sent by the last save that succeeded
+    QPointer<ui::NasButton> reset;
+    QPointer<ui::NasDropdown> threads;
+    // One function per control that puts it back to the given values. They must not capture this
+    // record, which would then keep itself alive.
+    std::vector<std::function<void(const TuningValues&)>> restore;
+};
+
+// Passes the message of `answer` on and calls `landed` before that. A request that fails raises
+// here, so `landed` is then not called.
+QCoro::Task<std::optional<QString>> whenAnswered(QCoro::Task<std::optional<QString>> answer, std::function<void()> landed) {
+    std::optional<QString> message = co_await std::move(answer);
+    landed();
+    co_return message;
 }
 
 }  // namespace
@@ -321,6 +368,7 @@
 }
 
 // Built once per load: the sliders and the thread choice hold edits that the periodic re-read must not undo.
+// The reset button takes them back to the saved values; it shows only while an edit differs from those.
 QWidget* PhotoAiSettingsPage::_faceTuning() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -328,13 +376,34 @@
     column->setSpacing(10);
     auto* head = new QHBoxLayout;
     head->addWidget(ui::makeLabel(t("photo.ai.faceTuning"), 14, QFont::DemiBold, ui::NasTextColor::onSurface()), 1);
+    // The members hold what the load has read, so at this moment they are the saved values.
+    const auto edit = std::make_shared<TuningEdit>();
+    edit->saved = {_matchSim, _minVotes, _threads};
+    const auto updateReset = [this, edit] {
+        edit->reset->setVisible(TuningValues{_matchSim, _minVotes, _threads} != edit->saved);
+    };
+    auto* reset = textButton(t("photo.ai.reset"), QStringLiteral("tuningReset"), [edit, updateReset] {
+        for (const auto& restore : edit->restore) restore(edit->saved);
+        updateReset();
+    });
+    edit->reset = reset;
+    reset->hide();
+    head->addWidget(gated(reset));
     // Slider and thread changes stay in the page's members until this button is pressed; nothing
     // is sent while the user drags.
-    head->addWidget(gated(textButton(t("photo.ai.save"), QStringLiteral("tuningSave"), [this] {
+    head->addWidget(gated(textButton(t("photo.ai.save"), QStringLiteral("tuningSave"), [this, box, edit, updateReset] {
         // The three values are copied at the press, so moving a slider while the request is under
         // way does not change what is sent.
-        const PhotoAiTuningBody body{_matchSim, _minVotes, _threads};
-        startAction(t("photo.ai.save"), [body](const ApiClient& api) { return opMessage(api.photoFaceTuning(body)); });
+        const TuningValues sent{_matchSim, _minVotes, _threads};
+        const PhotoAiTuningBody body{sent.matchSim, sent.minVotes, sent.threads};
+        const std::function<void()> landed = [sent, edit, updateReset, alive = QPointer<QWidget>(box)] {
+            edit->saved = sent;
+            // The page may have been closed while the request was under way.
+            if (alive) updateReset();
+        };
+        startAction(t("photo.ai.save"), [body, landed](const ApiClient& api) {
+            return whenAnswered(opMessage(api.photoFaceTuning(body)), landed);
+        });
     })));
     column->addLayout(head);
     ui::NasElidedLabel* hint = ui::makeLabel(t("photo.ai.faceTuningHint"), 12, QFont::Normal, ui::NasTextColor::secondary());
@@ -357,45 +426,65 @@
     auto* matchSlider = new QSlider(Qt::Horizontal);
     matchSlider->setObjectName(QStringLiteral("matchSimSlider"));
     matchSlider->setRange(0, kMatchSimSteps);
-    // The inverse of the conversion in the handler below: 0.55 gives (0.55 - 0.30) / 0.05 = 5.
-    // Rounding absorbs the small error of binary fractions, which plain truncation could turn into
-    // 4. A stored 0.92 gives 12 and is held at 9.
-    matchSlider->setValue(std::clamp(int(std::lround((_matchSim - kMatchSimMin) / kMatchSimStep)), 0, kMatchSimSteps));
+    matchSlider->setValue(matchSimStep(_matchSim));
     QLabel* matchValue = nullptr;
     sliderRow("photo.ai.matchSim", "photo.ai.matchSimHint", QString::number(_matchSim, 'f', 2), matchSlider, matchValue);
     matchValue->setObjectName(QStringLiteral("matchSimValue"));
     // Connected after the start value is set, so holding an out-of-range value at the end of the
     // slider does not alter `_matchSim`: a stored 0.92 is still shown and saved until the user
     // moves the slider.
-    connect(matchSlider, &QSlider::valueChanged, matchValue, [this, matchValue](int step) {
+    connect(matchSlider, &QSlider::valueChanged, matchValue, [this, matchValue, updateReset](int step) {
         // Step 7 gives 0.30 + 0.35 = 0.65. Rounding to hundredths removes the binary remainder, so
         // the number sent agrees with the two decimals on the label.
         _matchSim = std::round((kMatchSimMin + step * kMatchSimStep) * 100) / 100;
         matchValue->setText(QString::number(_matchSim, 'f', 2));
+        updateReset();
+    });
+    edit->restore.push_back([this, matchSlider, matchValue](const TuningValues& saved) {
+        // The slider goes first, since its handler writes the value of the step: 0.75 for a saved
+        // 0.92. The exact value then replaces that.
+        matchSlider->setValue(matchSimStep(saved.matchSim));
+        _matchSim = saved.matchSim;
+        matchValue->setText(QString::number(_matchSim, 'f', 2));
     });
 
     auto* votesSlider = new QSlider(Qt::Horizontal);
     votesSlider->setObjectName(QStringLiteral("minVotesSlider"));
     votesSlider->setRange(kMinVotesMin, kMinVotesMax);
-    // Limited while still 64 bits wide, so the conversion to int cannot overflow. A stored 12 puts
-    // the slider at 8, but `_minVotes` keeps 12 until the slider moves, as the handler is
-    // connected later.
-    votesSlider->setValue(int(std::clamp<qint64>(_minVotes, kMinVotesMin, kMinVotesMax)));
+    // A stored 12 puts the slider at 8, but `_minVotes` keeps 12 until the slider moves, as the
+    // handler is connected later.
+    votesSlider->setValue(minVotesStep(_minVotes));
     QLabel* votesValue = nullptr;
     sliderRow("photo.ai.minVotes", "photo.ai.minVotesHint", QString::number(_minVotes), votesSlider, votesValue);
     votesValue->setObjectName(QStringLiteral("minVotesValue"));
-    connect(votesSlider, &QSlider::valueChanged, votesValue, [this, votesValue](int votes) {
+    connect(votesSlider, &QSlider::valueChanged, votesValue, [this, votesValue, updateReset](int votes) {
         _minVotes = votes;
         votesValue->setText(QString::number(votes));
+        updateReset();
+    });
+    edit->restore.push_back([this, votesSlider, votesValue](const TuningValues& saved) {
+        // In the same order as above, so that a saved 12 is not left at the slider's 8.
+        votesSlider->setValue(minVotesStep(saved.minVotes));
+        _minVotes = saved.minVotes;
+        votesValue->setText(QString::number(_minVotes));
     });
 
     std::vector<ui::NasDropdownItem> threadItems;
     for (const qint64 n : kThreadChoices) threadItems.push_back({QVariant(n), QString::number(n)});
-    // Uses `initialValue`, where the auto-hide dropdown uses `value`: this choice is an unsaved
-    // edit held in `_threads`, not a setting shown from the last read.
-    auto* threads = new ui::NasDropdown({.initialValue = QVariant(_threads), .items = threadItems, .onChanged = [this](const QVariant& v) {
-                                             if (v.isValid()) _threads = v.toLongLong();
+    // The choice is an unsaved edit held in `_threads`. The box is given `value` and not
+    // `initialValue`, so that the reset can move it with setValue(); each pick must then be handed
+    // back to it the same way.
+    auto* threads = new ui::NasDropdown({.value = QVariant(_threads), .items = threadItems, .onChanged = [this, edit, updateReset](const QVariant& v) {
+                                             if (!v.isValid()) return;
+                                             _threads = v.toLongLong();
+                                             edit->threads->setValue(QVariant(_threads));
+                                             updateReset();
                                          }});
+    edit->threads = threads;
+    edit->restore.push_back([this, threads](const TuningValues& saved) {
+        _threads = saved.threads;
+        threads->setValue(QVariant(_threads));
+    });
     threads->setObjectName(QStringLiteral("threads"));
     threads->setFixedWidth(100);
     column->addWidget(_titleRow(t("photo.ai.threads"), t("photo.ai.threadsHint"), threads));
